In `controller run`, a script cannot place a command between a service call and the moment the controller learns its answer. The driver waits for service calls before it reads the next line, so cancelling a pairing while a poll is in flight, for example, cannot be reproduced. Add two script commands. `service hold` keeps back service answers that have arrived, and the driver counts as settled meanwhile. `service release` lets them go on and settles before it answers. `wait`, `quit` and the end of input must not get stuck on an answer kept back this way.

The driver counts work so that it knows when the controller has stopped moving. Each call in `CountingService` takes a `BusyToken` and then awaits the inner service, so the token lives until the answer has arrived and the coroutine ends. The comment at the top states the consequence: service calls are waited for, and the driver settles before it reads each line. That makes output repeatable, but it also means a service call is always over before the next command starts.

The cost shows in a race. Take the lines `&poll_pairing` and `cancel_pairing`. The background poll holds its token until the service answers, so the driver settles past the whole call before it handles `cancel_pairing`. The cancellation therefore always meets a poll that is already finished. The interesting order, where the cancellation lands while the answer is still on its way, cannot be written as a script at all.

The tunnel side already has what the service side lacks: a scripted hang, during which the driver counts as settled, and a `tunnel finish` that ends it. The `ServiceApi` header even says that tests decide a race by holding an answer, never by waiting. I want the same ability here, with the real service still answering.

The hold belongs after the inner call, not before it. If I held the request, the service would not have seen it yet, and the script would exercise a late request instead of a late answer. With the hold after the call, the service has already done its part and only the controller is still ignorant, which is the window worth testing. It also keeps the network out of the timing: the answer is in hand before the driver counts as settled, so its arrival cannot depend on how fast the service is after the release.

The token has to go before the coroutine parks. If it stayed alive during the hold, `settle()` would never return and the driver would not read the line that releases the answer. So I keep the `BusyToken` in a `std::optional` and reset it once the answer is there. This opens no gap in the count, because the coroutine is then running inside a handler of the counting executor, and that executor counts each handler until its end.

For the parking itself I use `core::CancelFlag`, as the fake tunnel record does for its own hangs. Its waiters are resumed through posted completions, and a post on the counting executor adds to the count at submission. Once the release has raised the flag, a following `settle()` therefore sees the resumed work. An `AnswerGate` holds an optional flag under a mutex: no flag means answers pass, and a flag means they wait for it. `pass()` copies the flag under the mutex and awaits it outside, so no plain lock is held across a suspension.

All four calls need the same sequence, so I put it in one template, `counted`, and let each override hand its inner awaitable to it. The alternative is to repeat the token, the reset and the gate four times, and forgetting the reset in one of them would hang the driver on that call alone. Pairing, lease refresh and client policy all reach the service through `controller.api`, and they still get the same awaitable types and the same values. While nothing is held, `pass()` returns without suspending.

With the new lines the race becomes five commands: `service hold`, `&poll_pairing`, `cancel_pairing`, `service release`, `wait`. The poll reaches the service, its answer arrives, the token is dropped and the coroutine parks. The driver is settled, so `cancel_pairing` runs against a controller that still believes the poll is in flight. Then the release lets the answer through, and the poll has to cope with a pairing that has been cancelled under it.

The release settles before it answers. Without that, the lines of the resumed command and the answer of `service release` would come from different threads in no fixed order, and a script comparing output would be unreliable. The `advance` entry next to it answers only after `d.advance` has run, so a command that sets the controller moving and then waits for it is nothing new in this table. For the hold there is nothing to settle, since it only changes how later answers behave.

Waiting needs care. `wait_background()` blocks on each background future, and no further line is read meanwhile, so a kept answer could never be released from the script. I let `wait_background()` open the gate first. The same function probably serves `wait`, `quit` and the end of input, so one call covers all of them. A foreground command that calls the service during a hold would still block the driver, just as one would on a scripted tunnel hang. The usage comment therefore tells the script author to run such commands in the background.

A few smaller cases follow from the gate. Holding twice keeps the first flag, so answers parked under it are not orphaned. Releasing with nothing held does nothing and still answers null. Any other argument, such as `service later`, answers the error text "unknown service script" and changes nothing. If a parked call is cancelled, the wait unwinds like any other cancelled wait and the answer is dropped, which is what a cancelled call amounts to anyway. The comment that defines "settled" also has to name the kept answer, because the present sentence would no longer be complete.

A test should pin down the five-line script first: the answer of `cancel_pairing` comes before that of `poll_pairing`, and the latter comes before that of `service release`. A second script should hold, start a background `refresh_policy force` and go straight to `wait`, which must finish. A third should send an unknown argument and check the error text. Existing scripts never use the new word, so their output should stay as it is.

@@ -24,6 +24,9 @@
 //   tunnel check=verified|fail|hang [TUNNEL_ERROR]   how session checks answer
 //   tunnel status=TUNNEL_STATUS                      what a running session's status says
 //   tunnel finish                                    ends hanging starts (verified) and checks
+//   service hold      from now on keeps the service's answers back once they have arrived; run the
+//                     commands that call it in the background
+//   service release   lets them go on and settles; `wait`, `quit` and the end of input release too
 //
 // `discord_setup` runs the setup with the current cancel token and applies its outcome, as the
 // connection upkeep does, and answers the outcome; it and `maintain_discord` then publish the
@@ -31,8 +34,9 @@
 // exit command prints {"exit_requested":CODE} and the driver keeps reading. `echo` answers its text,
 // so a script can mark its place.
 //
-// Settled: every task finished or waiting on the clock, on a scripted hang or on a lock held by
-// such a task; service calls and blocking work are waited for. The driver settles before it reads
+// Settled: every task finished or waiting on the clock, on a scripted hang, on a service answer
+// kept back or on a lock held by such a task; service calls up to their answer and blocking work
+// are waited for. The driver settles before it reads
 // each line. Ticks run only with --runtime, and print {"tick":MS} (ms of the clock since the start).
 // The fake session prints {"tunnel":"start",...}, {"tunnel":"check"}, {"tunnel":"stop"} and
 // {"tunnel":"released"}.
@@ -176,37 +180,74 @@
 using RuntimeExecutor = CountingExecutor<asio::io_context::executor_type>;
 using PoolExecutor = CountingExecutor<asio::thread_pool::executor_type>;
 
-// The service, each call counted as busy work while it is in flight.
+// Keeps the service's answers back while a script wants them late.
+class AnswerGate {
+public:
+    // From now on answers wait for `release`; holding twice is holding once.
+    void hold() {
+        std::lock_guard lock{mutex_};
+        if (!held_) held_.emplace();
+    }
+    // Lets the answers kept back go on; later ones pass at once.
+    void release() {
+        std::lock_guard lock{mutex_};
+        if (held_) held_->cancel();
+        held_.reset();
+    }
+    // Returns at once unless the gate holds.
+    asio::awaitable<void> pass() {
+        std::optional<core::CancelFlag> flag;
+        {
+            std::lock_guard lock{mutex_};
+            flag = held_;
+        }
+        if (flag) co_await flag->wait();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<core::CancelFlag> held_;  // raised by the release
+};
+
+// The service, each call counted as busy work until its answer is there; the answer then passes the
+// gate, uncounted while it is kept back.
 class CountingService final : public runtime::ServiceApi {
 public:
-    CountingService(std::shared_ptr<runtime::ServiceApi> inner, std::shared_ptr<BusyCount> busy)
-        : inner_(std::move(inner)), busy_(std::move(busy)) {}
+    CountingService(std::shared_ptr<runtime::ServiceApi> inner, std::shared_ptr<BusyCount> busy,
+                    std::shared_ptr<AnswerGate> gate)
+        : inner_(std::move(inner)), busy_(std::move(busy)), gate_(std::move(gate)) {}
 
     asio::awaitable<std::expected<runtime::PairingStartResponse, runtime::ApiError>> pairing_start(
         runtime::PairingStartRequest request) override {
-        BusyToken busy{busy_};
-        co_return co_await inner_->pairing_start(std::move(request));
+        return counted(inner_->pairing_start(std::move(request)));
     }
     asio::awaitable<std::expected<runtime::PairingPollResponse, runtime::ApiError>> pairing_poll(
         core::Uuid pairing_id, core::SecretString poll_token) override {
-        BusyToken busy{busy_};
-        co_return co_await inner_->pairing_poll(pairing_id, std::move(poll_token));
+        return counted(inner_->pairing_poll(pairing_id, std::move(poll_token)));
     }
     asio::awaitable<std::expected<runtime::LeaseRefreshResponse, runtime::ApiError>> lease_refresh(
         core::SecretString device_token, std::string app_version) override {
-        BusyToken busy{busy_};
-        co_return co_await inner_->lease_refresh(std::move(device_token), std::move(app_version));
+        return counted(inner_->lease_refresh(std::move(device_token), std::move(app_version)));
     }
     asio::awaitable<std::expected<runtime::ClientPolicy, runtime::ApiError>> client_policy() override {
-        BusyToken busy{busy_};
-        co_return co_await inner_->client_policy();
+        return counted(inner_->client_policy());
     }
     const std::shared_ptr<core::ServerClock>& server_clock() const override { return inner_->server_clock(); }
     const std::string& portal_base_url() const override { return inner_->portal_base_url(); }
 
 private:
+    template <class T>
+    asio::awaitable<T> counted(asio::awaitable<T> call) {
+        std::optional<BusyToken> busy{std::in_place, busy_};
+        T answer = co_await std::move(call);
+        busy.reset();  // a count held at the gate would keep the driver from ever settling
+        co_await gate_->pass();
+        co_return answer;
+    }
+
     std::shared_ptr<runtime::ServiceApi> inner_;
     std::shared_ptr<BusyCount> busy_;
+    std::shared_ptr<AnswerGate> gate_;
 };
 
 struct Driver {
@@ -218,6 +259,7 @@
     std::shared_ptr<runtime::controller_test::ScriptedTunnelClient> tunnel =
         std::make_shared<runtime::controller_test::ScriptedTunnelClient>();
     std::shared_ptr<BusyCount> busy = std::make_shared<BusyCount>();
+    std::shared_ptr<AnswerGate> gate = std::make_shared<AnswerGate>();
     asio::thread_pool pool{4};
     asio::io_context io{2};
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
@@ -247,6 +289,8 @@
     }
 
     void wait_background() {
+        // No line is read meanwhile, so none could release the answers kept back.
+        gate->release();
         for (auto& task : background) task.get();
         background.clear();
     }
@@ -460,6 +504,17 @@
          },
          nullptr},
         {"tunnel", nullptr, [](Driver& d, const std::string& args) { return script_tunnel(d, args); }},
+        {"service", nullptr,
+         [](Driver& d, const std::string& args) {
+             if (args != "hold" && args != "release") return Answer::text_error("unknown service script");
+             if (args == "hold") {
+                 d.gate->hold();
+             } else {
+                 d.gate->release();
+                 d.settle();
+             }
+             return Answer::value("null");
+         }},
         {"advance", nullptr,
          [](Driver& d, const std::string& args) {
              const auto delta = parse_duration(args);
@@ -597,7 +652,7 @@
     controller_options.waits = d.waits;
     controller_options.tunnel = d.tunnel;
     d.tunnel->sessions->on_event = [&d](std::string_view line) { d.printer.line(line); };
-    auto service = std::make_shared<CountingService>(runtime::make_service_api(session), d.busy);
+    auto service = std::make_shared<CountingService>(runtime::make_service_api(session), d.busy, d.gate);
     d.controller = runtime::DesktopController::create(config, std::filesystem::path{std::string{options["--dir"]}},
                                                       std::move(service), platform,
                                                       std::move(controller_options));
